The code that sets up the runtime home and the stores in it is harder to maintain than it needs to be. The rule for finding a path's parent folder is written out twice. createHome closes its descriptor by hand, although a scope guard for that exists. prepareStoreFile also carries the whole examination and narrowing of an existing store in its own body. State the parent rule once, let createHome's descriptor close itself, and separate the handling of an existing store from opening and creating one. Results, modes, refusals and message texts must stay the same.

Three pieces of this code do more by hand than they need to. createHome and programDirectory each work out the folder a path stands in, with the same search for the last slash and the same nested conditional. createHome also manages a raw descriptor, although ScopedFd is there for that. And prepareStoreFile, once it has a file that it did not create itself, goes on through a long sequence of checks, a mode change and three possible outcomes.

The duplicated path rule is the plainest case. In createHome the expression works on home and in programDirectory on path, but otherwise the two are the same: no slash gives ".", a slash at position 0 keeps one character, and any other slash cuts the text there. Only createHome has a comment that explains these cases, so a reader of programDirectory has to work them out again. Someone who changes one copy also has no hint that the other exists.

I want one small helper, folderOf, in the anonymous namespace, and the explanatory comment moves there with its examples. For "/var/lib/qx" the last slash is at index 8, so the present expression takes substr(0, 8) and gives "/var/lib". For "/qx" the slash is at index 0, so it takes one character and gives "/". folderOf returns the same two texts, and a bare "qx" still gives ".".

The standard library has std::filesystem::path::parent_path, which looks like a ready replacement. It is not one, because it gives an empty path for a bare "qx" where this code gives ".". createHome passes the parent to isDirectory and may put it into a message, so an empty text would change both. Keeping the existing expression in one place is the safer choice, and it needs no new include.

The second matter is the descriptor in createHome. Today the failure branch saves errno, closes the descriptor if there is one, and throws with the saved value; the success path then has its own close. The save is needed only because of the manual close, since close may overwrite errno. With a guard, errno is copied into throwHome's parameter before unwinding starts, and the descriptor closes only afterwards. The two close calls and the saved copy are then no longer needed.

For that to read well, the guard has to accept a failed open. At present ~ScopedFd calls close whatever the value is. Wrapping the open call directly in a ScopedFd means that the guard can hold -1, and close(-1) would be a pointless system call that fails with EBADF. I therefore make the destructor skip negative values. A guard that holds a valid descriptor behaves as before, so the one in prepareStoreFile is not affected.

The alternative is to leave ScopedFd alone and create the guard only after testing the open. Then the open failure and the fchmod failure need separate tests, and both would have to throw the same "cannot set the mode of the runtime home" text. That replaces one repetition with another. One condition that covers both failures, as the present code has it, is shorter and keeps the message in one place.

One ordering detail does change in createHome. The descriptor now stays open until the function returns, so it closes after the line that reports the created home instead of before it. Nothing depends on that: the mode is already set by then, and the descriptor is read-only and opened with O_CLOEXEC. There is no loss either, because the descriptor is still closed even if building the text of that line throws.

The third matter is the second half of prepareStoreFile. After the branch for a newly created file, the function calls fstat, refuses anything that is not a regular file, checks the owner, compares modes, narrows them, and handles the case where only the owner can narrow. All of that concerns a file that already existed, and it needs only the path, the descriptor and the mode limit. I move it into a helper called adoptStore, so that prepareStoreFile says directly that a new file gets its exact mode and an existing one is adopted.

I considered extracting only the fchmod part, but then the struct stat would have to be passed along, and the two requireTrusted calls would sit in different functions. Those calls belong together: the first judges a copy of the mode without the group and other write bits, and the second judges the full mode when those bits could not be removed. Keeping both in one helper keeps that relation visible. The comment on kOthersWrite names prepareStoreFile as the place where the bits are taken out, so it has to name adoptStore instead.

Inside the helper the three-way branch after fchmod can become flatter. Success reports and returns, any error other than EPERM throws, and what is left is the EPERM case with its second trust check. It matters that errno is tested directly after the failed fchmod, with no call in between, and it is. If I hold the modes as unsigned from the start, the five casts in the two fprintf calls also go, while the %04o formats keep the type they expect.

Three inputs show that the results hold. A store with mode 0644 under a limit of 0600 has 0044 beyond the limit, so both versions call fchmod with 0600 and report 0644, 0600 and 0600 in that order. A store with mode 0440 under 0600 has 0040 beyond the limit and becomes 0400, not 0600, because the intersection only removes bits. A 0600 store under 0644 has nothing beyond the limit, so both versions leave it alone and prepareStoreFile returns true.

Callers see no difference. The catalogue and the registry call prepareStoreFile with the same arguments and get the same answer, and the installed module and bundle places are still built on programDirectory. The exceptions keep their texts and result codes, because every throwError, refuseNotRegular and requireTrusted call moves with its arguments unchanged. Their order stays too: the file type is judged before the owner, and the owner before any change of mode.

Since behaviour is meant to stay fixed, the existing tests of the home and its stores are the main safeguard, and they should pass as they are. If I wanted to pin down more, I would check that a home created under umask 0277 ends up with mode 0700, that a 0440 store under a 0600 limit ends at 0400, and that a missing parent is still named in the error. Whether the tests already cover each of these still has to be checked. The new helpers are private to the file, so they are best tested through the public functions.

@@ -23,7 +23,7 @@
 
 constexpr const char* kDefaultHome = "/var/lib/qx";
 constexpr mode_t kHomeMode = 0700;
-// prepareStoreFile takes these bits out of a copy of the mode, so that its first trust check does
+// adoptStore takes these bits out of a copy of the mode, so that its first trust check does
 // not stumble over write permission that can still be narrowed away.
 constexpr mode_t kOthersWrite = S_IWGRP | S_IWOTH;
 
@@ -59,11 +59,21 @@
                   internal::resultFromErrno(error));
 }
 
-// Closes a descriptor when it goes out of scope.
+// Closes a descriptor when it goes out of scope; a negative one (a failed open) is left alone.
 struct ScopedFd {
   int fd;
-  ~ScopedFd() { close(fd); }
+  ~ScopedFd() {
+    if (fd >= 0) close(fd);
+  }
 };
+
+// The folder `path` stands in, which is what comes before the last slash: "/var/lib/qx" gives
+// "/var/lib", "/qx" gives "/", and a bare "qx" gives ".".
+std::string folderOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
 
 // Follows links, so a link to a folder counts as one; a failing stat of whatever cause gives
 // false.
@@ -74,11 +84,7 @@
 
 // Makes the home's last folder, exactly kHomeMode; its parent must exist.
 void createHome(const std::string& home) {
-  // The parent is what stands before the last slash: "/var/lib/qx" gives "/var/lib", "/qx" gives
-  // "/", and a bare "qx" gives ".".
-  const size_t slash = home.find_last_of('/');
-  const std::string parent =
-      slash == std::string::npos ? std::string(".") : home.substr(0, slash == 0 ? 1 : slash);
+  const std::string parent = folderOf(home);
   // Looked at before mkdir, so that a missing parent gets a message saying what to do instead of a
   // bare ENOENT.
   if (!isDirectory(parent))
@@ -93,16 +99,11 @@
   }
   // The umask may only have taken bits away; a narrower home would lock its owner out. Set
   // through the new folder itself, never by name.
-  const int fd = open(home.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const ScopedFd folder{open(home.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
   // With umask 0277, mkdir leaves 0500, which its owner can still open for reading, and fchmod
   // then brings it to 0700.
-  if (fd < 0 || fchmod(fd, kHomeMode) != 0) {
-    // Saved first, because close() may overwrite errno.
-    const int error = errno;
-    if (fd >= 0) close(fd);
-    throwHome("cannot set the mode of the runtime home", home, error);
-  }
-  close(fd);
+  if (folder.fd < 0 || fchmod(folder.fd, kHomeMode) != 0)
+    throwHome("cannot set the mode of the runtime home", home, errno);
   fprintf(stderr, "qx: created the runtime home %s (mode 0700)\n", shown(home).c_str());
 }
 
@@ -133,6 +134,36 @@
   // fchmod work on a read-only descriptor too.
   if (fd < 0 && (errno == EACCES || errno == EROFS)) fd = open(path.c_str(), O_RDONLY | flags);
   return fd;
+}
+
+// Checks a store that already existed, open as `fd`, and takes away its permission bits beyond
+// `limit`. Throws when it may not be used.
+void adoptStore(const std::string& path, int fd, unsigned limit) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) throwError("cannot examine", path, errno);
+  // Catches what open accepts but a store may not be, such as a FIFO.
+  if (!S_ISREG(st.st_mode)) refuseNotRegular(path);
+  // The owner first: the mode of someone else's file is not narrowed.
+  struct stat ownerOnly = st;
+  ownerOnly.st_mode &= ~kOthersWrite;
+  requireTrusted(path, ownerOnly, "the store", Trust::kHome);
+  const unsigned had = st.st_mode & 0777;
+  // Bits beyond the limit are what counts: 0600 under a limit of 0644 leaves nothing and stays as
+  // it is, while 0640 under 0600 leaves 0040.
+  if ((had & ~limit) == 0) return;
+  // The intersection only removes bits: 0440 under 0600 becomes 0400, not 0600.
+  const unsigned narrowed = had & limit;
+  if (fchmod(fd, narrowed) == 0) {
+    fprintf(stderr, "qx: %s had mode %04o, wider than %04o; narrowed it to %04o\n",
+            shown(path).c_str(), had, limit, narrowed);
+    return;
+  }
+  if (errno != EPERM) throwError("cannot narrow the mode of", path, errno);
+  // This time the full mode is judged, since the write bits could not be removed. Root's 0644
+  // store stays usable by another user; a 0666 one is refused.
+  requireTrusted(path, st, "the store", Trust::kHome);
+  fprintf(stderr, "qx: %s has mode %04o, wider than %04o, and only its owner can narrow it\n",
+          shown(path).c_str(), had, limit);
 }
 
 }  // namespace
@@ -199,33 +230,7 @@
     if (fchmod(fd, mode) != 0) throwError("cannot set the mode of", path, errno);
     return true;
   }
-  struct stat st;
-  if (fstat(fd, &st) != 0) throwError("cannot examine", path, errno);
-  // Catches what open accepts but a store may not be, such as a FIFO.
-  if (!S_ISREG(st.st_mode)) refuseNotRegular(path);
-  // The owner first: the mode of someone else's file is not narrowed.
-  struct stat ownerOnly = st;
-  ownerOnly.st_mode &= ~kOthersWrite;
-  requireTrusted(path, ownerOnly, "the store", Trust::kHome);
-  const mode_t had = st.st_mode & 0777;
-  // Bits beyond the limit are what counts: 0600 under a limit of 0644 leaves nothing and stays as
-  // it is, while 0640 under 0600 leaves 0040.
-  if ((had & ~mode) == 0) return true;
-  // The intersection only removes bits: 0440 under 0600 becomes 0400, not 0600.
-  const mode_t narrowed = had & mode;
-  if (fchmod(fd, narrowed) == 0) {
-    fprintf(stderr, "qx: %s had mode %04o, wider than %04o; narrowed it to %04o\n",
-            shown(path).c_str(), static_cast<unsigned>(had), static_cast<unsigned>(mode),
-            static_cast<unsigned>(narrowed));
-  } else if (errno == EPERM) {
-    // This time the full mode is judged, since the write bits could not be removed. Root's 0644
-    // store stays usable by another user; a 0666 one is refused.
-    requireTrusted(path, st, "the store", Trust::kHome);  // others may write it: refused
-    fprintf(stderr, "qx: %s has mode %04o, wider than %04o, and only its owner can narrow it\n",
-            shown(path).c_str(), static_cast<unsigned>(had), static_cast<unsigned>(mode));
-  } else {
-    throwError("cannot narrow the mode of", path, errno);
-  }
+  adoptStore(path, fd, mode);
   return true;
 }
 
@@ -242,8 +247,7 @@
     }
     path.resize(path.size() * 2);  // possibly cut off: try again with more room
   }
-  size_t slash = path.find_last_of('/');
-  return slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
+  return folderOf(path);
 }
 
 // Compares text only, so both paths must already be free of links; runsFromBuildTree sees to that
